The sensor tests measure a frame only by its finger area and mean brightness, so a finger drawn in the wrong place would look fine to that measurement. The level formula checks also say little about sensitivity: the only call that isn't at 1.0 is capped at 255. Please cover both. A pose's shift should be shown to move the finger the right way across the frame. A more sensitive finger should be shown to be brighter, in the formula and in rendered frames. The exposure cases should also confirm that each touch's sensitivity lies in the documented 0.75 to 1.3.

Measure reduces a frame to two numbers: the count of pixels above kSensorBlackLevel and the truncated mean of their levels. Its loop walks image.pixels by value, so the position of each pixel is lost as it is read. Two frames with the same finger in different places therefore give the same FrameMeasure, and no check built on area and mean can notice that shiftX or shiftY is ignored, swapped or given the wrong sign.

Sensitivity has a similar gap in the level formula test. The calls around the end of its loop pass 1.0, as do the exact checks for 17 and 89. The one exception is SensorLevel(0.95, 1.3, 255), where the uncapped value is about 526, so the result is 255 with or without the factor 1.3. A SensorLevel that dropped its second argument would still satisfy all of these lines.

Both values matter to the reader simulation. SensorPose documents the shift as the offset of the contact centre from the frame centre in frame pixels, and the sensitivity as a factor from 0.75 to 1.3 drawn per touch. The sensitivity scales brightness directly, so it decides which gain the exposure loop has to find.

For the position I extend Measure instead of writing a second helper, because it already selects exactly the pixels whose centre I want. FrameMeasure gets centreX and centreY, the mean column and row of those pixels. The loop has to run over the index, with i % width as the column and i / width as the row. Take an image 10 pixels wide with level 100 at column 4, row 2 and level 101 at column 7, row 3. At present it gives area 2 and mean 100. With the new fields it still gives area 2 and mean 100, and also centreX 5.5 and centreY 2.5. When no pixel is above the black level, both centres are 0, as the mean already is, so there is no division by zero.

The shift test renders one finger twice, with the same skin and noise seeds, at shifts of (30, -20) and (-30, 20). Moving both axes at once and in opposite directions lets one pair of frames expose a wrong sign or swapped axes as well as an ignored shift. If the shift were ignored, the two centres would coincide and both differences would be 0. If the axes were swapped, the horizontal difference would come out at about -40 instead of about 60.

I don't require the centres to be exactly 60 columns and 40 rows apart. The contact patch probably has an irregular edge, and the frame could cut it off, which would pull the centre back. I use a contact of 0.5 to leave room for the movement and ask for more than half of each distance, so more than 30 columns and more than 20 rows. That still rules out the faults above without depending on the outline of one particular patch. Both areas are asserted to be positive first, so that an empty frame fails for a clear reason.

For the formula, I compare sensitivities 0.75 and 1.3 with the level at 1.0 for every gain in the existing loop. Equality has to be allowed there because of rounding and the cap at 255. Two exact values at gain 75 then pin down the scale: with reflectance 0.6, sensitivity 0.75 gives 12 + 0.45 * 128 = 69.6, which rounds to 70, and 1.3 gives 12 + 0.78 * 128 = 111.84, which rounds to 112. If the argument were ignored, both would be 89.

The formula alone doesn't show that RenderSensorFrame passes the pose's sensitivity on, so a rendered case is needed too. It uses 0.75, 1.0 and 1.3 at gain 60 and expects the mean to rise strictly. At that gain, even a reflectance of 0.95 at sensitivity 1.3 gives only about 140 before noise, so saturation cannot hide the differences. For a mean reflectance of 0.6 the formula gives about 59, 74 and 93, which leaves clear gaps between the steps. Starting previous at 0 also makes a frame without a finger fail, since its mean is 0.

The exposure test is the natural place to check what SensorTouch draws, because its cases each carry their own seed. Checking touch.Sensitivity() against the limits 0.75 and 1.3 directly after construction ties those runs to realistic fingers. I use EXPECT rather than ASSERT, so a value out of range is reported and the settling loop still runs.

The comment on Measure has to describe the centre, and the summary at the top of the tests should mention shift and sensitivity. The existing expectations and their thresholds stay as they are, and the new checks use only what the sensor interface already offers.

@@ -1,5 +1,6 @@
 // Sensor frames as the reader simulation uses them: black off the finger, a bright finger
-// that is placed, held and lifted, brightness that follows the gain, and an exposure loop
+// that moves with its shift and is placed, held and lifted, brightness that follows the gain
+// and the finger's sensitivity, and an exposure loop
 // like the reader's that settles from a dark and from a bright start.
 #include "fpsynth/sensor.h"
 
@@ -25,23 +26,34 @@
 }
 
 struct FrameMeasure {
-    int area = 0;  // pixels above 10
-    int mean = 0;  // their mean level, truncated
+    int area = 0;        // pixels above 10
+    int mean = 0;        // their mean level, truncated
+    double centreX = 0;  // their mean column
+    double centreY = 0;  // their mean row
 };
 
 // Counts pixels above kSensorBlackLevel and takes their integer mean; e.g. two such pixels of 100
-// and 101 give area 2 and mean 100, and no such pixel gives mean 0.
+// and 101 give area 2 and mean 100, and no such pixel gives mean 0. The centre is not truncated:
+// the same two pixels in columns 4 and 7 give centreX 5.5; no such pixel gives a centre of 0, 0.
 FrameMeasure Measure(const GreyImage& image)
 {
     FrameMeasure m;
+    const size_t width = static_cast<size_t>(image.width);
     long long sum = 0;
-    for (const uint8_t v : image.pixels) {
+    double sumX = 0;
+    double sumY = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t v = image.pixels[i];
         if (v > kSensorBlackLevel) {
             ++m.area;
             sum += v;
+            sumX += static_cast<double>(i % width);
+            sumY += static_cast<double>(i / width);
         }
     }
     m.mean = m.area > 0 ? static_cast<int>(sum / m.area) : 0;
+    m.centreX = m.area > 0 ? sumX / m.area : 0;
+    m.centreY = m.area > 0 ? sumY / m.area : 0;
     return m;
 }
 
@@ -129,6 +141,41 @@
     EXPECT_GT(previous, 180);
 }
 
+TEST(SensorFrame, BrightnessRisesWithTheSensitivity)
+{
+    SensorPose pose;
+    pose.skinSeed = 37;
+    pose.noiseSeed = 38;
+    int previous = 0;
+    // The limits of the sensitivity and a typical finger, at a gain where none of them saturates.
+    for (const double sensitivity : {0.75, 1.0, 1.3}) {
+        pose.sensitivity = sensitivity;
+        const FrameMeasure m = Measure(RenderSensorFrame(TestMaster(), pose, 60).image);
+        EXPECT_GT(m.mean, previous) << "sensitivity " << sensitivity;
+        previous = m.mean;
+    }
+}
+
+TEST(SensorFrame, ShiftMovesTheFingerAcrossTheFrame)
+{
+    SensorPose pose;
+    pose.skinSeed = 27;
+    pose.noiseSeed = 28;
+    // Less than full contact leaves the finger room to move inside the frame.
+    pose.contact = 0.5;
+    pose.shiftX = 30;
+    pose.shiftY = -20;
+    const FrameMeasure upperRight = Measure(RenderSensorFrame(TestMaster(), pose, 90).image);
+    pose.shiftX = -30;
+    pose.shiftY = 20;
+    const FrameMeasure lowerLeft = Measure(RenderSensorFrame(TestMaster(), pose, 90).image);
+    ASSERT_GT(upperRight.area, 0);
+    ASSERT_GT(lowerLeft.area, 0);
+    // The shifts lie 60 columns and 40 rows apart; the centres must follow by more than half of it.
+    EXPECT_GT(upperRight.centreX - lowerLeft.centreX, 30);
+    EXPECT_GT(lowerLeft.centreY - upperRight.centreY, 20);
+}
+
 TEST(SensorFrame, LevelFormulaIsMonotonicAndBounded)
 {
     int previous = 0;
@@ -142,10 +189,16 @@
         EXPECT_LE(level, 255);
         EXPECT_LT(SensorLevel(0.3, 1.0, static_cast<uint8_t>(gain)),
                   SensorLevel(0.9, 1.0, static_cast<uint8_t>(gain)) + 1);
+        // A less sensitive finger is never brighter, a more sensitive one never darker.
+        EXPECT_LE(SensorLevel(0.6, 0.75, static_cast<uint8_t>(gain)), level);
+        EXPECT_GE(SensorLevel(0.6, 1.3, static_cast<uint8_t>(gain)), level);
         previous = level;
     }
     EXPECT_EQ(SensorLevel(0.6, 1.0, 0), 17);   // 12 + 0.6 * 8, rounded
     EXPECT_EQ(SensorLevel(0.6, 1.0, 75), 89);  // 12 + 0.6 * 128
+    // The sensitivity scales the reflectance: 12 + 0.45 * 128 and 12 + 0.78 * 128, rounded.
+    EXPECT_EQ(SensorLevel(0.6, 0.75, 75), 70);
+    EXPECT_EQ(SensorLevel(0.6, 1.3, 75), 112);
     // Large arguments are capped at 255.
     EXPECT_EQ(SensorLevel(0.95, 1.3, 255), 255);
 }
@@ -272,6 +325,9 @@
     script.placingFrames = 2;
     script.holdingFrames = 16;
     SensorTouch touch(TestMaster(), c.seed, script);
+    // The sensitivity drawn for the touch must be that of a realistic finger.
+    EXPECT_GE(touch.Sensitivity(), 0.75);
+    EXPECT_LE(touch.Sensitivity(), 1.3);
     int index = c.startIndex;
     int settledAt = -1;
     // The loop stops at the first frame whose mean lies in 80 to 100; otherwise the index moves by
